Opening a database by a relative path goes wrong if the working directory changes before the open finishes. The connection can be opened on one lane while the resulting SqlDatabase sends its statements and its close to another. The file itself may also be looked up in the new directory. A connection must stay on the lane that opened it, so this breaks the rule that the SQL layer relies on.

A relative path should mean the file it named when open was called, and the database should keep using the lane its connection was opened on. path() should still return the path as the caller gave it.

The defect is that one decision is made more than once, at different times. SqlDatabase::open calls SqlWorker::laneOf(path) to choose the lane for the job that runs SqlConnection::open. After the co_await, it constructs the SqlDatabase with the same path string, and the constructor calls SqlWorker::laneOf(_path) again to fill _lane. A lane is named by the absolute path of the file, so for a relative path the answer depends on the working directory at the moment of each call. Between the two calls lies a wait for another thread, during which the event loop is free to run any other code.

There is a third point in time as well. The options are moved into the lambda with options.path exactly as the caller wrote it, and the lambda runs later on the lane. If SqlConnection::open receives a relative path, that path is resolved when the job executes, not when the caller asked. So the lane may be named after one file while the connection opens another.

Take the working directory /data/a and the path app.db. Today the first laneOf call names the lane of /data/a/app.db. If the directory becomes /data/b while open is waiting, the constructor computes the lane of /data/b/app.db instead. The connection lives on the first lane, but _lane names the second, and every statement goes where _lane says. If the change comes early enough, before the job reaches SqlConnection::open, the file opened is /data/b/app.db, although the lane running the job is still that of /data/a/app.db.

The consequences are worse than a misplaced label. A QSqlDatabase connection may only be used from the thread that created it, and a lane is one thread, so statements sent to the wrong lane use the connection from the wrong thread. The destructor suffers too: it posts the close with postIfRunning on _lane, and that does nothing when the lane is not running. Its comment argues that a stopped lane has already closed its connections, which holds only if _lane is the lane that owns this connection. With the wrong lane, the connection can stay open until the right lane is shut down.

The fix is to decide both things once, in open, before its first co_await. QCoro starts a task's body immediately, so that part runs inside the caller's own call and sees the directory that the caller sees. I first replace options.path with its absolute form, and then derive the lane from that absolute path. Doing it in this order matters: two separate lookups of the working directory, one for the file and one for the lane, would leave a small window in which another thread could change it between them. Deriving the lane from the resolved path means that the two always agree.

The constructor then has to receive the lane instead of computing it. Its signature is declared in the header, and I do not want to widen it for this. PrivateTag is only declared there and is defined in this file, so it can carry the lane without any change to the interface. It already exists to restrict construction to open, and open is exactly the code that knows the right lane. The constructor initializes _lane from the tag, and the old remark about _path having to be initialized before _lane no longer applies, because _lane does not read _path any more.

A simpler alternative is to hand the absolute path to the constructor and let it keep calling laneOf. That would give a stable lane, but path() would start returning an absolute path to callers who passed a relative one. I keep the original string in the local path and pass that to the constructor, so path() returns what it returns today. The resolved form goes only to SqlConnection::open and laneOf.

Not every path may be resolved. The name :memory: is a request for a private in-memory database, so it must reach SqlConnection::open untouched, and I check for it explicitly instead of trusting QFileInfo to treat it specially. An empty path names no file, so it is passed on unchanged as well. A path that is already absolute is returned as it stands. Only a path that QFileInfo reports as relative is turned into absoluteFilePath(), which also copes with drive-relative paths on Windows.

One effect needs a look during review. If SqlConnection puts its path into an exception message, a failed open with a relative path will probably show the absolute path there. That message names the file that was really tried, so I consider it acceptable, but any test that compares such text should be checked.

The header warns that GCC 12 mishandles some temporaries inside co_await expressions. The task for the open is already built outside the co_await, and I leave that arrangement alone. Since the tag now owns a QString, I also build it as a named local before the co_return, so that its lifetime is plain. The lane is passed to SqlWorker::call by copy, because open needs it again after the wait.

A test should set the working directory to one temporary folder, call open with app.db, switch to a second folder before awaiting the task, and then await it. It should find lane() equal to laneOf of the absolute path in the first folder, path() equal to app.db, and the file in the first folder only. An insert followed by a query should succeed. With the present code the lane check fails, because the constructor runs after the switch. A second case with :memory: should confirm that the in-memory database still opens and that no file of that name appears.

@@ -1,40 +1,66 @@
 /*
  * Turns each SqlDatabase call into a job on its file's SqlWorker lane, where the shared
- * SqlConnection runs it through an SqlExecutor. open builds the connection on the lane before any
- * SqlDatabase exists, so a failed open yields none. Each statement method moves its arguments into
- * a lambda for _call, so jobs queue in call order. close clears _open and always queues a close;
- * the destructor queues one only while _open is still set.
+ * SqlConnection runs it through an SqlExecutor. open settles the file and its lane once, at the
+ * call, so a later change of the working directory moves neither. It builds the connection on that
+ * lane before any SqlDatabase exists, so a failed open yields none. Each statement method moves its
+ * arguments into a lambda for _call, so jobs queue in call order. close clears _open and always
+ * queues a close; the destructor queues one only while _open is still set.
  */
 #include "platform/sql/sql_database.h"
 
 #include "platform/sql/sql_connection.h"
 
-struct SqlDatabase::PrivateTag {};
+#include <QFileInfo>
 
-// _lane reads the member _path, not the moved-from parameter; this holds because _path is
-// declared, and so initialized, before _lane.
-SqlDatabase::SqlDatabase(const PrivateTag&, std::shared_ptr<SqlConnection> connection, QString path)
-    : _connection(std::move(connection)), _path(std::move(path)), _lane(SqlWorker::laneOf(_path)) {}
+// Carries the lane on which open built the connection.
+struct SqlDatabase::PrivateTag {
+    QString lane;
+};
+
+namespace {
+
+// The file that `path` names now, whatever the working directory becomes later. An in-memory
+// database and an empty path name no file and stay as they are.
+QString resolvedPath(const QString& path) {
+    if (path.isEmpty() || path == QStringLiteral(":memory:")) {
+        return path;
+    }
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+} // namespace
+
+// _lane comes from open and is not worked out again from _path: a relative path could name another
+// lane by now, and the connection must stay on the thread that opened it.
+SqlDatabase::SqlDatabase(const PrivateTag& tag, std::shared_ptr<SqlConnection> connection,
+                         QString path)
+    : _connection(std::move(connection)), _path(std::move(path)), _lane(tag.lane) {}
 
 SqlDatabase::~SqlDatabase() {
     // exchange reads and clears the flag at once, so a database already closed queues nothing.
     if (_open.exchange(false)) {
-        // When the lane has stopped, it has closed its every connection already.
+        // _lane is the lane that opened the connection: when it has stopped, it has closed its
+        // every connection already.
         SqlWorker::postIfRunning(_lane, [connection = _connection]() { connection->close(); });
     }
 }
 
 QCoro::Task<std::shared_ptr<SqlDatabase>> SqlDatabase::open(SqlOpenOptions options) {
-    // Copied first: options is moved into the lambda below, taking its path along.
+    // Kept as the caller wrote it, for path().
     const QString path = options.path;
+    // Both settled before the first co_await, while the working directory is still the caller's.
+    // The lane is taken from the resolved path, so it is always the lane of the file opened.
+    options.path = resolvedPath(path);
+    const QString lane = SqlWorker::laneOf(options.path);
     // Not inside the co_await: see SqlWorker::run.
     auto opening = SqlWorker::call<std::shared_ptr<SqlConnection>>(
-        SqlWorker::laneOf(path),
-        [options = std::move(options)]() { return SqlConnection::open(options); });
+        lane, [options = std::move(options)]() { return SqlConnection::open(options); });
     std::shared_ptr<SqlConnection> connection = co_await opening;
     // PrivateTag is defined only in this file, so the public constructor is reachable only through
-    // open.
-    co_return std::make_shared<SqlDatabase>(PrivateTag{}, std::move(connection), path);
+    // open. A named local, since it owns a string: no temporary is left to the co_return.
+    const PrivateTag tag{lane};
+    co_return std::make_shared<SqlDatabase>(tag, std::move(connection), path);
 }
 
 void SqlDatabase::_runOn(SqlConnection& connection, const std::function<void(SqlExecutor&)>& work,
